The tests for the creator studio controller hardly check the time between stopping a recording and its file being saved. The stops wait for `isRecording()` to turn false and never look at `isSavingRecording()`. Quitting is tested only by destroying the controller, so `saveBeforeQuit()` and `quitMayEnd()` have no cases.

Please cover the saving state from STOP until the save is reported. Also cover a quit with nothing recording, with a recording starting, running, already being stopped, and already saved. A player who quits mid-recording relies on this to keep the file. Existing checks must stay.

The controller has a distinct phase between a STOP and the recorder's report, in which the last frames are encoded and the file is moved to its name. It publishes that phase as `isSavingRecording()`, and a quit uses `saveBeforeQuit()` and `quitMayEnd()` to wait for it. The present tests pass through this phase without looking at it. A stop is written as a `toggleRecording` call followed by `drainUntil` on `!studio.isRecording()`, and the next checks go straight to the status text or the file.

That wait leaves room for a regression. Suppose `isSavingRecording()` stayed false for the whole save. With the title "Empty", the present lines press REC, wait for `isRecording()` to become false and find "Save note: no frame was recorded", so the test passes. The opposite fault, a flag that stays true after the report, would pass as well. In the first case the player would get no sign that a save is running, and in the second the game would appear to save forever.

The quit has a similar gap. `QuittingWhileRecordingSavesTheRecording` lets the `Controller` go out of scope with a recording running and then probes `Quit_CreatorRec_1700000000.mp4`. That covers the destructor's own wait. It does not cover the orderly quit, where the game asks for the save first and goes on running its main queue until the save has ended.

I want the saving state checked wherever a test stops a recording and goes on to look at the result, so I put the stop into one helper, `recordingStops`. It presses REC, requires `isSavingRecording()` and `isRecording()` to be true at once, and then waits for the end of the save. The alternative is to repeat two extra expectations after each stop. That would be easy to forget in the next test, whereas a helper makes the stronger check the shortest thing to write.

The wait itself is a second helper, `saveEnds`, because a quit starts a save without a REC press. It drains the queue until `isRecording()`, `isRecordingRequestPending()` and `isSavingRecording()` are all false, and then requires `quitMayEnd()` to be true. Waiting for all three avoids depending on the order in which the report handler clears them. Both helpers return `::testing::AssertionResult`, so a failure says which condition broke and can include the controller's status text.

The checks made right after a stop are not a race against the encoder. The recorder's report reaches the controller through the main queue, and in these tests that queue runs only inside `drainUntil` or an explicit `runPending()`. However fast the worker finishes, the controller cannot learn of it between `toggleRecording` and the next line. For "Empty", the new lines therefore need the saving state to be true right after the press and false once the save note is there. A flag stuck at either value now fails.

I am more careful with `quitMayEnd()` during a save. The controller also keeps a stop report that is set on the recorder's worker, and I have not checked whether `quitMayEnd()` reads it. If it does, it could turn true before the queue runs. So I expect it to be false only while the start is still in flight, when no stop has reached the recorder yet. After a finished save I expect it to be true, which holds under either implementation.

The quit from a running recording gets its own test. After `presentFrames`, `saveBeforeQuit()` has to return true and the saving state has to be set. A REC press at that moment must change nothing, because a stop is in flight. When the save ends, the clips folder must hold exactly one entry, the recording under its own name, and `rig.revealed` must be empty, since a quit saves without opening the file manager. `giveUpQuitSave()` must then return nothing, because no save is left to give up.

The quit during a start is the subtler case. The recorder has not reported the start when `saveBeforeQuit()` is called, so the stop has to be remembered and issued later. The test hands in no frame, so there is nothing to save. I expect the saving state to be true from the call onwards, and afterwards no running recording, an empty clips folder and nothing revealed. A controller that forgot the request would go on recording, and `saveEnds` would report that after its time limit.

A quit may also come just after the player has pressed STOP. Then a save is already running, and `saveBeforeQuit()` should say that there is something to wait for without causing a second file. I check the returned value and the single complete file. I leave out whether that file is revealed, because the stop asked for it and the quit does not, and nothing I know of the contract settles which one wins.

At the other end are quits with nothing to wait for. On a controller that has never recorded, `saveBeforeQuit()` must return false, `quitMayEnd()` must be true and the folder must stay empty. That test needs no encoder, so it also runs on machines where the recording tests are skipped. After a recording that has been stopped and saved, the answer must be false again and the one reveal from the STOP must remain the only one. The test of the defaults also gains the two idle values.

The existing quit test stays and becomes a loop over two ways of leaving. In one the controller simply goes away, as today. In the other it calls `saveBeforeQuit()` first and is destroyed before the queue has run, so the destructor has to wait for a save that is already in progress. Both must leave the same complete file. Running the queue afterwards also shows that a late report neither touches the destroyed controller nor opens the file manager.

The checks on the saved file move into `expectOnlyTheRecording`: the file can be probed, it has a video track, its frame count equals `framesOffered()` minus `framesDropped()`, and the folder has one entry. These are the checks that the quit test makes today, and sharing them means that the new quit cases are held to the same standard. I check the file and not the status text in the quit cases, because the file is what the player loses if this goes wrong.

The other stops keep their own expectations. The failed-move test needs the stop and its wait to stay inside the scope of `FailedFileSteps`, so the helper call goes exactly there. Its save ends without a file at the final name, and the saving state must still clear, which makes it a useful case for the helper. In the double-press test the first pair of presses must not count as saving and the second pair must. I leave out the full `kQuitSaveWait` of 30 seconds and giving up a save in progress, since the first would make the suite slow and the second would leave the recorder working in a folder that the rig is about to delete.

@@ -1,8 +1,9 @@
 // The creator studio controller on fake sources (camera, microphone, timer, clips folder, file manager), a
 // real screen recorder and the game's sound from a mixer with no sound device: its published state, the
 // facecam's status texts, the measured microphone meter, what a recording carries and what its status says
-// of it, recordings into the clips folder (or, when it cannot be written, the fallback folder), and REC
-// presses while a start or stop is in flight.
+// of it, recordings into the clips folder (or, when it cannot be written, the fallback folder), REC
+// presses while a start or stop is in flight, and the time from a STOP or a quit until the recording is
+// saved.
 #include "DrumveilCreatorStudio/Capture/KivCreatorStudioControllerV1045.hpp"
 
 #include "Platform/Audio/Audio.hpp"
@@ -133,6 +134,8 @@
     EXPECT_EQ(studio.statusMessage(), "Creator Cam Ready");
     EXPECT_EQ(studio.offset(), (plat::draw2d::Size{-16, -96}));
     EXPECT_EQ(studio.scale(), 1.0);
+    EXPECT_FALSE(studio.isSavingRecording());
+    EXPECT_TRUE(studio.quitMayEnd());
     EXPECT_FALSE(studio.hasTimer());
 }
 
@@ -228,6 +231,55 @@
     }
 }
 
+// Presses REC and waits for the report that the recorder captures; nothing is being saved then.
+::testing::AssertionResult recordingStarts(Rig& rig, Controller& studio, const std::string& title) {
+    studio.toggleRecording(title);
+    if (!rig.drainUntil([&] { return studio.isRecording(); })) {
+        return ::testing::AssertionFailure() << "the recording never started: " << studio.statusMessage();
+    }
+    if (studio.isSavingRecording()) {
+        return ::testing::AssertionFailure() << "a recording that has only started is said to be saved already";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the save in flight has reported (saved or not): the recording is over, a quit may end.
+::testing::AssertionResult saveEnds(Rig& rig, const Controller& studio) {
+    if (!rig.drainUntil([&] {
+            return !studio.isRecording() && !studio.isRecordingRequestPending() && !studio.isSavingRecording();
+        })) {
+        return ::testing::AssertionFailure() << "the save never ended (recording " << studio.isRecording() << ", pending "
+                                             << studio.isRecordingRequestPending() << ", saving "
+                                             << studio.isSavingRecording() << "): " << studio.statusMessage();
+    }
+    if (!studio.quitMayEnd()) return ::testing::AssertionFailure() << "a quit still waits after the save has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses STOP and waits for the save. The recorder's report comes through the main queue, so until that
+// runs the recording still counts as running and is being saved, however fast the recorder is.
+::testing::AssertionResult recordingStops(Rig& rig, Controller& studio, const std::string& title) {
+    studio.toggleRecording(title);
+    if (!studio.isSavingRecording()) {
+        return ::testing::AssertionFailure() << "the stop does not say that the recording is being saved";
+    }
+    if (!studio.isRecording()) {
+        return ::testing::AssertionFailure() << "the recording is said to be over before its save has reported";
+    }
+    return saveEnds(rig, studio);
+}
+
+// The clips folder holds the recording `name`, with every frame the recorder took, and nothing else.
+void expectOnlyTheRecording(Rig& rig, const std::string& name) {
+    const auto file = plat::probeVideoFile(rig.clips / name);
+    ASSERT_TRUE(file) << "the recording is saved under its name";
+    ASSERT_TRUE(file->firstVideoTrack);
+    EXPECT_EQ(file->firstVideoTrack->frameCount, rig.recorder.framesOffered() - rig.recorder.framesDropped());
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(rig.clips)) ++entries;
+    EXPECT_EQ(entries, 1) << "nothing else is left in the folder";
+}
+
 // The status of a running recording names what it carries: the game's sound always, the microphone only
 // when one is open (else why not), the camera only when the facecam shows the live camera.
 TEST(StudioController, TheRecordingStatusSaysWhatTheRecordingCarries) {
@@ -291,8 +343,7 @@
         rig.recorder.appendFrame(plat::Image(64, 36, plat::PixelOrder::bgra, plat::AlphaMode::opaque), std::chrono::steady_clock::now());
         std::this_thread::sleep_for(40ms);
     }
-    studio.toggleRecording("Sound");
-    ASSERT_TRUE(rig.drainUntil([&] { return !studio.isRecording(); }));
+    ASSERT_TRUE(recordingStops(rig, studio, "Sound"));
     const auto saved = rig.clips / "Sound_CreatorRec_1700000000.mp4";
     ASSERT_EQ(studio.statusMessage(), "Saved " + saved.filename().string());
 
@@ -323,8 +374,7 @@
     EXPECT_EQ(studio.formattedRecordingTime(), "00:01");
     presentFrames(rig);
 
-    studio.toggleRecording("Vellamoor Live");
-    ASSERT_TRUE(rig.drainUntil([&] { return !studio.isRecording(); }));
+    ASSERT_TRUE(recordingStops(rig, studio, "Vellamoor Live"));
     const std::string name = "Vellamoor_Live_CreatorRec_1700000000.mp4";
     EXPECT_EQ(studio.statusMessage(), "Saved " + name);
     ASSERT_EQ(rig.revealed.size(), 1u);
@@ -341,22 +391,107 @@
     EXPECT_EQ(rig.recorder.framesOffered(), 24);
 }
 
+// The controller going away with a recording unsaved waits for it, whether or not the quit asked for the
+// save before.
 TEST(StudioController, QuittingWhileRecordingSavesTheRecording) {
     if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
-    Rig rig;
-    {
-        Controller studio(rig.sources());
-        studio.toggleRecording("Quit");
-        ASSERT_TRUE(rig.drainUntil([&] { return studio.isRecording(); }));
-        presentFrames(rig);
-    }  // the game quits with the recording running
-    const auto file = plat::probeVideoFile(rig.clips / "Quit_CreatorRec_1700000000.mp4");
-    ASSERT_TRUE(file) << "the recording is saved under its name";
-    ASSERT_TRUE(file->firstVideoTrack);
-    EXPECT_EQ(file->firstVideoTrack->frameCount, rig.recorder.framesOffered() - rig.recorder.framesDropped());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(rig.clips)) ++entries;
-    EXPECT_EQ(entries, 1) << "nothing else is left in the folder";
+    for (const bool asksFirst : {false, true}) {
+        SCOPED_TRACE(asksFirst ? "the quit asks for the save first" : "the controller just goes away");
+        Rig rig;
+        {
+            Controller studio(rig.sources());
+            ASSERT_TRUE(recordingStarts(rig, studio, "Quit"));
+            presentFrames(rig);
+            if (asksFirst) {
+                EXPECT_TRUE(studio.saveBeforeQuit());
+                EXPECT_TRUE(studio.isSavingRecording());
+            }
+        }  // the game quits with the recording running, or its save not yet reported
+        expectOnlyTheRecording(rig, "Quit_CreatorRec_1700000000.mp4");
+        rig.queue.runPending();  // a report that comes late finds no controller
+        EXPECT_TRUE(rig.revealed.empty());
+    }
+}
+
+TEST(StudioController, AQuitWithNothingRecordingHasNothingToWaitFor) {
+    Rig rig;
+    Controller studio(rig.sources());
+    EXPECT_FALSE(studio.saveBeforeQuit());
+    EXPECT_FALSE(studio.isSavingRecording());
+    EXPECT_TRUE(studio.quitMayEnd());
+    EXPECT_FALSE(studio.giveUpQuitSave().has_value());
+    rig.queue.runPending();
+    EXPECT_FALSE(studio.isRecording());
+    EXPECT_TRUE(rig.revealed.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(rig.clips));
+}
+
+// The orderly quit: the save is asked for while the game still runs its main queue.
+TEST(StudioController, AQuitSavesTheRunningRecordingWithoutShowingItAndTakesNoPressMeanwhile) {
+    if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
+    Rig rig;
+    Controller studio(rig.sources());
+    ASSERT_TRUE(recordingStarts(rig, studio, "Quit"));
+    presentFrames(rig);
+    EXPECT_TRUE(studio.saveBeforeQuit());
+    EXPECT_TRUE(studio.isSavingRecording());
+    EXPECT_TRUE(studio.isRecordingRequestPending());
+    studio.toggleRecording("Quit");  // neither a second stop nor a new recording
+    EXPECT_TRUE(studio.isSavingRecording());
+    ASSERT_TRUE(saveEnds(rig, studio));
+    EXPECT_FALSE(studio.giveUpQuitSave().has_value()) << "no save is left to give up";
+    rig.queue.runPending();
+    EXPECT_FALSE(studio.isRecording());
+    EXPECT_TRUE(rig.revealed.empty()) << "a quit opens no file manager";
+    expectOnlyTheRecording(rig, "Quit_CreatorRec_1700000000.mp4");
+}
+
+// The start has not reported when the quit comes: the stop follows it, and without a frame no file stays.
+TEST(StudioController, AQuitWhileTheRecordingStartsStopsItOnceItHasStarted) {
+    if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
+    Rig rig;
+    Controller studio(rig.sources());
+    studio.toggleRecording("Early");
+    EXPECT_TRUE(studio.isRecordingRequestPending());
+    EXPECT_FALSE(studio.isSavingRecording());
+    EXPECT_TRUE(studio.saveBeforeQuit());
+    EXPECT_TRUE(studio.isSavingRecording());
+    EXPECT_FALSE(studio.quitMayEnd());  // the start's report still waits in the main queue
+    ASSERT_TRUE(saveEnds(rig, studio));
+    rig.queue.runPending();
+    EXPECT_FALSE(studio.isRecording());
+    EXPECT_TRUE(rig.revealed.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(rig.clips));
+}
+
+TEST(StudioController, AQuitDuringAStopWaitsForThatOneSave) {
+    if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
+    Rig rig;
+    Controller studio(rig.sources());
+    ASSERT_TRUE(recordingStarts(rig, studio, "Stopping"));
+    presentFrames(rig);
+    studio.toggleRecording("Stopping");
+    EXPECT_TRUE(studio.isSavingRecording());
+    EXPECT_TRUE(studio.saveBeforeQuit());
+    EXPECT_TRUE(studio.isSavingRecording());
+    ASSERT_TRUE(saveEnds(rig, studio));
+    rig.queue.runPending();
+    EXPECT_FALSE(studio.isRecording());
+    expectOnlyTheRecording(rig, "Stopping_CreatorRec_1700000000.mp4");
+}
+
+TEST(StudioController, AQuitAfterTheSaveHasNothingMoreToSave) {
+    if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
+    Rig rig;
+    Controller studio(rig.sources());
+    ASSERT_TRUE(recordingStarts(rig, studio, "Done"));
+    presentFrames(rig);
+    ASSERT_TRUE(recordingStops(rig, studio, "Done"));
+    EXPECT_FALSE(studio.saveBeforeQuit());
+    EXPECT_FALSE(studio.isSavingRecording());
+    EXPECT_TRUE(studio.quitMayEnd());
+    EXPECT_EQ(rig.revealed.size(), 1u) << "shown once, by the stop";
+    expectOnlyTheRecording(rig, "Done_CreatorRec_1700000000.mp4");
 }
 
 // Even root cannot make a folder under a plain file, so these folders cannot be written by anyone.
@@ -384,8 +519,7 @@
         ASSERT_TRUE(rig.drainUntil([&] { return studio.isRecording(); }));
         EXPECT_EQ(studio.recordingFolder(), c.clipsWritable || !c.fallbackWritable ? clips : fallback);
         presentFrames(rig);
-        studio.toggleRecording("Kept");
-        ASSERT_TRUE(rig.drainUntil([&] { return !studio.isRecording(); }));
+        ASSERT_TRUE(recordingStops(rig, studio, "Kept"));
         if (!c.fallbackWritable) {
             EXPECT_TRUE(studio.statusMessage().starts_with("Save note: ")) << studio.statusMessage();
             EXPECT_TRUE(rig.revealed.empty());
@@ -407,6 +541,7 @@
     Controller studio(rig.sources());
     studio.toggleRecording("Double");
     studio.toggleRecording("Double");  // the start has not reported yet
+    EXPECT_FALSE(studio.isSavingRecording());  // the second press asks for no stop
     EXPECT_TRUE(studio.isRecordingRequestPending());
     ASSERT_TRUE(rig.drainUntil([&] { return !studio.isRecordingRequestPending(); }));
     EXPECT_TRUE(studio.isRecording());
@@ -415,7 +550,8 @@
 
     studio.toggleRecording("Double");
     studio.toggleRecording("Double");  // the stop has not reported yet
-    ASSERT_TRUE(rig.drainUntil([&] { return !studio.isRecordingRequestPending(); }));
+    EXPECT_TRUE(studio.isSavingRecording());
+    ASSERT_TRUE(saveEnds(rig, studio));
     rig.queue.runPending();
     EXPECT_FALSE(studio.isRecording());
     EXPECT_EQ(studio.statusMessage(), "Saved Double_CreatorRec_1700000000.mp4");  // no "Save note" from a second stop
@@ -435,8 +571,7 @@
     EXPECT_EQ(studio.statusMessage(), Controller::kRecordingGameAudio);
     studio.timerTick();
     EXPECT_EQ(studio.micActivityLevel(), 0.0);
-    studio.toggleRecording("Empty");
-    ASSERT_TRUE(rig.drainUntil([&] { return !studio.isRecording(); }));
+    ASSERT_TRUE(recordingStops(rig, studio, "Empty"));
     EXPECT_EQ(studio.statusMessage(), "Save note: no frame was recorded");
     EXPECT_TRUE(rig.revealed.empty());
     EXPECT_TRUE(std::filesystem::is_empty(rig.clips));
@@ -511,8 +646,7 @@
         EXPECT_EQ(studio.statusReason(), c.reason);
         EXPECT_FALSE(std::filesystem::exists(left));
         EXPECT_TRUE(std::filesystem::exists(rig.clips / kept));
-        studio.toggleRecording("Vellamoor Live");
-        ASSERT_TRUE(rig.drainUntil([&] { return !studio.isRecording(); }));
+        ASSERT_TRUE(recordingStops(rig, studio, "Vellamoor Live"));
     }
 }
 
@@ -694,8 +828,7 @@
     std::filesystem::path hidden;
     {
         const testsupport::FailedFileSteps failing(testsupport::noMoveAtAll());
-        studio.toggleRecording("Kept");
-        ASSERT_TRUE(rig.drainUntil([&] { return !studio.isRecording() && !studio.isRecordingRequestPending(); }));
+        ASSERT_TRUE(recordingStops(rig, studio, "Kept"));  // the save ends, though its move fails
         std::vector<std::filesystem::path> left;
         for (const auto& entry : std::filesystem::directory_iterator(rig.clips)) left.push_back(entry.path());
         ASSERT_EQ(left.size(), 1u) << "the recording is there";
